When a help or version flag is really the value of another option, as in `--name -v`, the program should start as usual. Today it does start, but only after a temporary core application has come and gone, and the application name and version set for it remain behind. `--help-all` is worse: `--name --help-all` prints the help instead of starting the program. Such a start should leave no trace of the check, and `--help-all` should count only where the parser reads it as an option. Genuine help and version requests must keep giving the same answers.

There are two stages at present. `asks_for_help_or_version` scans the arguments without knowing the program's options, so it can only say that a request is possible. The `QCommandLineParser`, once `program.describe` has added the program's own options, knows whether the flag is an option or the value of one. The weakness is that this second verdict comes too late in one function and is bypassed for one flag in the other.

It comes too late in `answer_help_or_version`. After the scan succeeds, the function builds a `QCoreApplication`, sets the application name and version, and only then calls `help_or_version_text`. If that returns nothing, the function returns `std::nullopt` and the program goes on to start. The core application is destroyed by then, but `setApplicationName` and `setApplicationVersion` are static and their values outlive it. The program therefore starts in a slightly different state from one whose arguments contain no such flag.

The verdict is bypassed for `--help-all`. Version and help are checked with `parser.isSet`, but `--help-all` is looked up with `arguments.contains`, which ignores what the parser made of it. I assume here a program whose `--name` option takes a value. For the arguments `tessary --name --help-all`, the parser stores `--help-all` as the value of `--name` and `isSet(help)` is false. The raw lookup still succeeds, so the help is returned. With `tessary --name -v`, the parser's reading is respected and the result is empty. The two flags should behave alike.

The raw lookup also ignores the `--` separator. In `tessary --name -v -- --help-all`, the scan succeeds at `-v`, the parser takes `-v` as a value, and `--help-all` is a positional argument. The help appears today because the string occurs somewhere in the list. `addHelpOption()` defines `--help-all` along with `--help`, although it returns only the option for the latter, so `parser.isSet(QStringLiteral("help-all"))` gives the right answer in both cases. That second call relies on a Qt version whose `addHelpOption()` defines `--help-all`, which is probably the case here, since the scan already treats it as a known flag.

For the late verdict, I separate reading the request from making its text. `read_request` sets up the parser, reads the arguments and returns a `Request`, which is `Nothing`, `Version` or `Help`. `request_text` then turns one of the last two into a string. Adding options and parsing an explicit list need no application object in Qt; `helpText()` does, because it takes the executable name from the application's arguments. So `answer_help_or_version` can read the request first and build the core application only when there is something to print.

A smaller alternative is to keep the order and restore the old name and version before returning `std::nullopt`. That still creates and destroys an application object that nobody needs, and it has to undo each setting by hand. Another is to call `help_or_version_text` before the application exists, but a genuine `--help` would then reach `helpText()` too early. Parsing once to decide and again to produce the text would work, but it would call `program.describe` twice. Passing the same parser to both helpers avoids that.

The one change in timing that matters is that `program.describe` now runs before the core application exists when `answer_help_or_version` is used. A function that only adds options and positional arguments is fine with this. The ones that the programs pass are probably of that kind, but it still has to be checked that none of them asks the application object for anything.

Genuine requests keep their results. `tessary --version` gives `Request::Version` and the same line of name, version and newline, and version still takes precedence when both flags are set. `tessary --bogus --help` still gives the help, since the result of `parse` is ignored as before, and a plain `--help-all` is now recognised through the parser. `help_or_version_text` keeps its signature, and its direct callers still need an application object for help, as they do now.

Tests should pin `--name --help-all` and `--name -v -- --help-all` to an empty result, with a `describe` function that adds a value-taking `--name`, next to a plain `--help-all` that still returns the help. For the start-up side, a test can set its own application name, call `answer_help_or_version` with `--name -v`, and expect no exit code and an unchanged name. The opening comment has to change as well, because it says that the core application is set up as soon as the scan finds a flag.

@@ -1,8 +1,9 @@
 /*
  * Answers version and help requests before the program builds its own application object. A cheap
- * scan of the arguments decides whether there is anything to answer; only then are a core
- * application and a parser set up and the text made and printed. An empty result at any stage
- * means that the program should start as usual.
+ * scan of the arguments decides whether there may be anything to answer; only then does a parser
+ * that knows the program's own options read them. The parser has the last word, because a flag can
+ * also be the value of another option. A core application is set up only when there is a text to
+ * print. An empty result at any stage means that the program should start as usual.
  */
 #include "platform/program_info.h"
 
@@ -35,11 +36,17 @@
     return false;
 }
 
-std::optional<QString> help_or_version_text(const QStringList& arguments, const ProgramText& program)
+namespace {
+
+// What the arguments ask for, once the program's own options are known.
+enum class Request { Nothing, Version, Help };
+
+// Sets up the parser with the program's options and reads the arguments with it. This needs no
+// application object, so that a program that is to start as usual finds nothing changed.
+Request read_request(QCommandLineParser& parser, const QStringList& arguments, const ProgramText& program)
 {
     if (!asks_for_help_or_version(arguments))
-        return std::nullopt;
-    QCommandLineParser parser;
+        return Request::Nothing;
     parser.setApplicationDescription(program.description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -48,8 +55,21 @@
     // Unknown options do not matter here: --help still shows the help.
     parser.parse(arguments);
     if (parser.isSet(version))
-        return program.name + QLatin1Char(' ') + program_version() + QLatin1Char('\n');
-    if (parser.isSet(help) || arguments.contains(QStringLiteral("--help-all"))) {
+        return Request::Version;
+    // addHelpOption() defines --help-all too, but returns only the option for --help.
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return Request::Help;
+    // Reached when an option that takes a value has consumed the flag, such as "-v" in "--name
+    // -v".
+    return Request::Nothing;
+}
+
+// The text for a request other than Nothing, from the parser that read it. The help needs an
+// application object.
+QString request_text(Request request, const QCommandLineParser& parser, const QStringList& arguments,
+    const ProgramText& program)
+{
+    if (request == Request::Help) {
         // The usage line names the program as installed, not the path it ran from.
         QString text = parser.helpText();
         const QString first = arguments.value(0);
@@ -59,9 +79,18 @@
             text.replace(7, first.size(), program.name);
         return text;
     }
-    // Reached when an option that takes a value has consumed the flag, such as "-v" in "--name
-    // -v".
-    return std::nullopt;
+    return program.name + QLatin1Char(' ') + program_version() + QLatin1Char('\n');
+}
+
+} // namespace
+
+std::optional<QString> help_or_version_text(const QStringList& arguments, const ProgramText& program)
+{
+    QCommandLineParser parser;
+    const Request request = read_request(parser, arguments, program);
+    if (request == Request::Nothing)
+        return std::nullopt;
+    return request_text(request, parser, arguments, program);
 }
 
 std::optional<int> answer_help_or_version(int argc, char** argv, const ProgramText& program)
@@ -69,16 +98,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (!asks_for_help_or_version(arguments))
+    QCommandLineParser parser;
+    const Request request = read_request(parser, arguments, program);
+    if (request == Request::Nothing)
         return std::nullopt;
-    // The parser's texts need an application object; a core one needs no display.
+    // The help text needs an application object; a core one needs no display.
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(program.name);
     QCoreApplication::setApplicationVersion(program_version());
-    const std::optional<QString> text = help_or_version_text(arguments, program);
-    if (!text)
-        return std::nullopt;
-    std::fputs(qUtf8Printable(*text), stdout);
+    const QString text = request_text(request, parser, arguments, program);
+    std::fputs(qUtf8Printable(text), stdout);
     return 0;
 }
 
